The text accumulator fuzz target is too forgiving for several operations. After ReplaceChars, ReplaceAll, ToLower and ToUpper the model simply adopts whatever the object holds. GetTextRange only has to return some part of the content, and a FindText that misses a match goes unnoticed. A result with the right size but the wrong bytes therefore passes.

For ordinary character ranges, these operations should be compared with the exact expected result under both code pages, wherever the documented behaviour settles it. The existing checks stay, and unusual numbers such as negative counts keep the looser checks.

The model in this fuzz target is only as useful as the results it can predict. For several operations it predicts nothing. After ReplaceChars, ReplaceAll and the two case operations, the present code assigns `Content(*accumulator)` to `model.content`, so any later comparison of the content with the model compares the object with itself. Only a few loose properties stand between a wrong result and a pass.

ReplaceChars shows this well. Take the content "abcabc", start 2, count 3 and the piece "x". The correct result is "axbc". If the object produced "xabc" instead, the present checks would accept it: four bytes is no more than the previous six plus one, and "x" is in the content. The comment there says openly that the bytes replaced are not modelled.

The case operations have a similar gap, and it matters most in the double-byte code page. Take the bytes 81 61 62, where 81 61 is one character, and call ToUpper without arguments. The right result is 81 61 42. An implementation that walked byte by byte would give 81 41 42 and so damage a character. The size is three in both results, and the size is what the present check compares.

GetTextRange is checked with `IsPart`, which any substring satisfies, including the empty one. For "abcdef" with start 2 and length 3, the answers "abc" and "" both pass, although only "bcd" is right. FindText is checked when it reports a position, but a result of 0 leads to no comparison at all, so a search that misses a match is invisible.

What these operations have in common is a run of characters given by a start and a count, so I want one helper that turns the two numbers into a pair of byte offsets. `ByteOffset` already translates a character position through a copy of the object, which leaves the object itself alone. `CharSpan` calls it once for the start and once for the end. A missing start means 1, and a missing count means the end, which I obtain by asking for position INT_MAX, since the documented position walk stops at the end of the work buffer.

`CharSpan` must also say when it has no answer. The documentation of the accumulator does not spell out what a start below 1 or a negative count means for each operation, and I do not want the fuzz target to invent a rule and then abort on it. It therefore returns `std::nullopt` for those numbers, and also when the sum of start and count exceeds INT_MAX. That sum is formed in `long long`, so the test itself cannot overflow. A count of zero is accepted, because zero characters is an unambiguous range.

Using `CharToBytePos` as the source of the offsets means that a fault shared by it and ReplaceChars could go unnoticed. The alternative is a second position walk written in the fuzz target, which would duplicate the rules of both code pages and could itself be wrong. I prefer the existing translation, because it still catches the likely mistakes in an operation: a wrong end, a wrong order of pieces, or bytes lost after the range.

For searches I need a walk of my own, and `CodePage::CharLength` supplies the step. `FirstMatch` starts at a given offset, compares the bytes at each character start, and returns the first hit or npos. It gives npos at once for an empty text, because the empty text is never found. A plain `std::string::find` would be shorter but wrong here: in the double-byte code page it would find "a" inside 81 61, where the object must not match.

The byte 0x80 needs care. The present FindText branch already knows that, in a double-byte code page, searches and position walks read it differently, and it holds back its comparison when the content contains one. The same caution now applies to FindText, ReplaceAll and the case operations, since each combines offsets from the position walk with steps from `CharLength`. I turn that condition into `WalksAgree`, so the reason is written down once. GetTextRange and ReplaceChars do not need it, because both ends of their span come from the position walk.

With these helpers, FindText gets two new checks. For "abcabc", the piece "bc" and start 3, `CharSpan` gives offset 2 and `FirstMatch` gives offset 4. The object must therefore report a match, and position 5 must translate to offset 4. Today an answer of 0 passes; under the new lines it aborts with the message that a search misses no match. An answer that points at a later match fails the second check.

ReplaceAll has one more ambiguity. If the searched text ends in the middle of a character, for instance the single byte E3 before 80 80 in UTF-8, it is not clear where the search resumes after the match. I therefore predict the result only when `find` consists of bytes below 0x80, because such a match always ends where a character ends. `Replaced` then copies the text between matches, respects the count, and continues behind each match. With "aaa", the searched text "aa" and the replacement "b", it expects "ba". A count of zero or less never enters its loop, so the content is expected unchanged.

The order of steps matters where the content is rewritten. The span has to be computed before ReplaceChars, ReplaceAll, ToLower or ToUpper runs, because the same character positions can mean other bytes afterwards. The expected bytes, on the other hand, are built from `model.content` only inside the `model.known` branch, because offsets taken from an object holding a 0x00 byte need not fit the model's string. For the two replacements, `model.known` is updated first, so a piece with a 0x00 byte skips the comparison.

I keep the present checks in place and still take over the object's content after the exact comparison. Where a prediction exists, the assignment changes nothing, because the two strings have just been found equal. Where none exists, the operation is checked exactly as loosely as before and the program can go on. Each new comparison has its own message, so an abort names the broken promise of that operation.

The way the input is consumed stays the same, since no new bytes are read in any of these cases, and kept inputs still describe the same operations. The ordinary tests replay such inputs through these same functions, so the new promises take effect there too. The inputs worth having among them are a replacement in the middle of a text, a repeated match searched from a later start, a limited replace-all, and a change of case over a double-byte character whose second byte is a letter. The extra cost is a few more copies of the object per step, which I consider acceptable for a target that already inspects the object through copies.

@@ -1,7 +1,8 @@
 // The input bytes as a program of text accumulator operations, run under each code page. Next to the content
 // the object holds, a plain model is kept of what it must hold: Append writes at the position and moves it,
-// Clear and SetText start anew, InsertText leaves the position behind the inserted bytes. Operations whose
-// results are not modelled here are checked for what must hold of any result.
+// Clear and SetText start anew, InsertText leaves the position behind the inserted bytes. Ranges, searches,
+// replacements and changes of case are foretold from the model where their numbers name a plain range of
+// characters. Operations whose results are not modelled here are checked for what must hold of any result.
 
 #include "fuzz/fuzz_bodies.h"
 #include "text/code_page.h"
@@ -114,6 +115,89 @@
     // loading moves the position. The result counts from 1, hence the subtraction.
     copy->LoadWorkBuffer();
     return static_cast<std::size_t>(copy->CharToBytePos(position) - 1);
+}
+
+// The bytes from `from` up to, not including, `to`: offsets from 0 into the content.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The bytes of `count` characters from character `start`: a missing start is 1, a missing count reaches to
+// the end. Nothing where the numbers name no plain range: a start below 1, a negative count, or an end that
+// does not fit an int.
+std::optional<Span> CharSpan(const TextAccumulator& accumulator, std::optional<int> start, std::optional<int> count)
+{
+    const int first = start.value_or(1);
+    const int length = count.value_or(0);
+    if (first < 1 || length < 0 || static_cast<long long>(first) + length > INT_MAX) {
+        return std::nullopt;
+    }
+    // The position walk stops at the end of the work buffer, so INT_MAX stands for the end.
+    return Span{ByteOffset(accumulator, first), ByteOffset(accumulator, count ? first + length : INT_MAX)};
+}
+
+// In a double-byte code page the searches and the position walks read the byte 0x80 differently, so only
+// without it can the offsets of one be used with the other.
+bool WalksAgree(const std::string& content)
+{
+    return CodePage::Current() == CodePageKind::Utf8 || content.find('\x80') == std::string::npos;
+}
+
+// Whether all bytes are below 0x80, so that each of them is a character of its own wherever it starts one.
+bool IsAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The offset of the first match of `find` at the start of a character, looking from offset `from` on, which
+// must start a character itself; npos when there is none. The empty text is never found.
+std::size_t FirstMatch(const std::string& content, const std::string& find, std::size_t from)
+{
+    if (find.empty()) {
+        return std::string::npos;
+    }
+    for (std::size_t at = from; at < content.size(); at += CodePage::CharLength(content, at)) {
+        if (content.compare(at, find.size(), find) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The content with the matches of `find` from offset `from` on replaced, at most `count` of them. `find` must
+// be ASCII: then a match ends where a character ends, and the search can go on right behind it.
+std::string Replaced(const std::string& content, const std::string& find, const std::string& replacement,
+                     std::size_t from, std::optional<int> count)
+{
+    std::string result(content, 0, from);
+    for (int done = 0; !count || done < *count; ++done) {
+        const std::size_t at = FirstMatch(content, find, from);
+        if (at == std::string::npos) {
+            break;
+        }
+        result.append(content, from, at - from);
+        result += replacement;
+        from = at + find.size();
+    }
+    result.append(content, from, std::string::npos);
+    return result;
+}
+
+// The content with the ASCII letters in the span turned to upper or lower case. The walk goes by whole
+// characters, so a letter that is the second byte of a double-byte character stays.
+std::string CaseChanged(std::string content, const Span& span, bool toUpper)
+{
+    const char first = toUpper ? 'a' : 'A';
+    const char last = toUpper ? 'z' : 'Z';
+    for (std::size_t at = span.from; at < span.to; at += CodePage::CharLength(content, at)) {
+        if (content[at] >= first && content[at] <= last) {
+            // The two cases of an ASCII letter differ in this one bit.
+            content[at] = static_cast<char>(content[at] ^ 0x20);
+        }
+    }
+    return content;
 }
 
 // An empty part is found in any text, so an empty result passes.
@@ -204,6 +288,10 @@
                     // With either bound given the position goes to the end of the content; with
                     // neither it goes to the length of the returned text, as after GetText.
                     if (start || length) {
+                        if (const auto span = CharSpan(*accumulator, start, length)) {
+                            Check(range == model.content.substr(span->from, span->to - span->from),
+                                  "a range is the characters asked for");
+                        }
                         model.position = model.content.size();
                     } else {
                         model.position = range.size();
@@ -249,13 +337,19 @@
                 const int count = in.Number();
                 const std::string piece = in.Piece();
                 const std::size_t before = Content(*accumulator).size();
+                // Taken before the replacement, because the numbers count in the old content.
+                const auto span = CharSpan(*accumulator, start, count);
                 Check(accumulator->ReplaceChars(start, count, piece), "a replacement succeeds");
                 // Settled before the content is read, since a 0x00 byte in the piece would cut
                 // short what Content shows.
                 model.known = model.known && piece.find('\0') == std::string::npos;
                 if (model.known) {
-                    // Which bytes were replaced is not modelled: the result is taken over, after
-                    // which only its size and the presence of the piece are checked.
+                    if (span) {
+                        model.content.replace(span->from, span->to - span->from, piece);
+                        Check(Content(*accumulator) == model.content, "a replacement takes the place of its characters");
+                    }
+                    // Without a span the result is not foretold: it is taken over, after which
+                    // only its size and the presence of the piece are checked.
                     model.content = Content(*accumulator);
                     Check(model.content.size() <= before + piece.size(), "a replacement adds only its text");
                     Check(IsPart(piece, model.content), "the replacement text is in the content");
@@ -278,11 +372,15 @@
                 const auto start = in.MaybeNumber();
                 const int found = accumulator->FindText(piece, start);
                 Check(found >= 0, "a search gives a position or 0");
-                // In a double-byte code page the searches and the position walks read the byte 0x80 differently,
-                // so only without it does the position found lead back to the match.
-                const bool walksAgree =
-                    CodePage::Current() == CodePageKind::Utf8 || model.content.find('\x80') == std::string::npos;
-                if (model.known) {
+                if (model.known) {
+                    const bool walksAgree = WalksAgree(model.content);
+                    const auto span = CharSpan(*accumulator, start, std::nullopt);
+                    if (span && walksAgree) {
+                        const std::size_t expected = FirstMatch(model.content, piece, span->from);
+                        Check((found > 0) == (expected != std::string::npos), "a search misses no match");
+                        Check(found == 0 || ByteOffset(*accumulator, found) == expected,
+                              "a search gives the first match");
+                    }
                     if (found > 0 && walksAgree) {
                         // A found position counts characters from 1, so it is turned into a byte
                         // offset before the bytes are compared.
@@ -301,11 +399,19 @@
                 const auto start = in.MaybeNumber();
                 const auto count = in.MaybeNumber();
                 const std::string before = Content(*accumulator);
+                // Only its start is used: the count here is one of matches, not of characters.
+                const auto span = CharSpan(*accumulator, start, std::nullopt);
                 Check(accumulator->ReplaceAll(find, replacement, start, count), "a replace-all succeeds");
                 // Only the replacement can bring a new 0x00 byte into the content; one in the
                 // searched text does not matter.
                 model.known = model.known && replacement.find('\0') == std::string::npos;
                 if (model.known) {
+                    // A searched text with other bytes may end inside a character, and where the
+                    // search goes on from there is not foretold.
+                    if (span && IsAscii(find) && WalksAgree(model.content)) {
+                        model.content = Replaced(model.content, find, replacement, span->from, count);
+                        Check(Content(*accumulator) == model.content, "a replace-all replaces the matches asked for");
+                    }
                     model.content = Content(*accumulator);
                     // A missing count is no limit of zero: only a count that is given and not
                     // positive must leave the content alone.
@@ -362,9 +468,14 @@
                 const auto start = in.MaybeNumber();
                 const auto count = in.MaybeNumber();
                 const std::string before = Content(*accumulator);
+                const auto span = CharSpan(*accumulator, start, count);
                 Check(operation == 16 ? accumulator->ToLower(start, count) : accumulator->ToUpper(start, count),
                       "changing case succeeds");
                 if (model.known) {
+                    if (span && WalksAgree(model.content)) {
+                        model.content = CaseChanged(model.content, *span, operation == 17);
+                        Check(Content(*accumulator) == model.content, "changing case turns just the letters asked for");
+                    }
                     model.content = Content(*accumulator);
                     // Counted in bytes: offsets into the content stay valid after a change of
                     // case.
